When a client sends text that we refuse to parse, the error response gives only a short phrase. "Parse error" does not say where the text stops being JSON, and "too many values" and "nesting too deep" do not say what the limit is, although the value limit varies with the size of the text. Please include these facts in the error's `data` member: the byte offset, line and column for malformed text, and the limit that applied for the other two. Codes, messages and the accepted texts must stay as they are.

`parse_message` refuses a text for three reasons, and all three answers carry just `kParseError` and a fixed message. A client that gets "Parse error" for a body of several hundred lines has to search the whole body for the mistake. A client that gets "Parse error: too many values" cannot tell how far it has to cut the text down, because the limit comes from `json_value_limit(text.size())` and so depends on what it sent. The server has each of these facts at the moment it refuses, but it drops them.

The position of a syntax error is already delivered to this code. `ValueCounter::parse_error` receives it as its first argument, which is unnamed and ignored, and the function only returns false. The later `json::parse` runs with exceptions off, so its failure arrives as a discarded value with no position. I therefore keep the number in `ValueCounter` and read it when the built value turns out to be discarded. Both passes use the same library parser on the same text, so a text that the second pass discards has already failed in the first one. If the counter stops at its own limit instead, `over()` is true and that answer is returned before the position matters.

One alternative is to let `json::parse` throw and pass on the exception's text. I decide against it, because that wording belongs to the library, can quote pieces of the input, and would make clients pick numbers out of a sentence. Extending our own messages is also worse, since callers and tests may compare them exactly. `error_response` already accepts an optional `data` argument, which is the place JSON-RPC provides for such details. A small helper, `refusal`, builds the answer for all three cases, so the code and the missing id are written once.

The library reports how many bytes it has read, including the one it stumbled on, so the zero-based offset is that count minus one. Reading past the end counts as one more byte, which means that a truncated text gets an offset equal to its size. I clamp to the size so that `substr` always receives a valid start and length. Line and column count from 1, and the column counts bytes rather than characters. If a complete token stands in the wrong place, as the second string does in `{"a" "b"}`, the offset points to the last byte of that token, because the parser has read all of it by then. The comment therefore speaks of the last byte read and does not promise the start of the mistake.

Take `{"a":}` as an example. Today its error object holds the code -32700 and the message "Parse error", and nothing else. With the change it also holds `data` with offset 5, line 1 and column 6, which is the closing brace. For a text of three lines, `{`, then `  "a": 1,`, then `}`, the trailing comma makes the parser fail on the last brace, and `data` gives offset 12, line 3 and column 1. A small text with too many values keeps its message and gains a `limit` of 10000, which is `kMinJsonValueLimit`.

Callers do not have to change. The line endpoint and the HTTP post handler both call `parse_message` with the text alone, and `ParsedMessage` keeps its shape. Successful parses take the same path as before, and `message` is still the discarded value after a syntax error. The one visible difference is the extra member in the error object, so a test that compares a whole error response as text would need a look; I still have to check whether there is one.

Tests should pin down the offset, line and column for the two malformed examples, and for a truncated text such as `{"a":1`, where the offset is 6. They should also check that `limit` equals `json_value_limit` of the text's size when there are too many values, and `kMaxJsonNesting` when the nesting is too deep. Each of these tests should assert the existing message as well, so that the wording stays fixed.

@@ -15,6 +15,8 @@
  public:
   explicit ValueCounter(std::size_t limit) : limit_(limit) {}
   bool over() const { return over_; }
+  // How many bytes the parser had read when it met a syntax error; 0 if it met none.
+  std::size_t error_position() const { return error_position_; }
 
   bool null() override { return one(); }
   bool boolean(bool) override { return one(); }
@@ -28,7 +30,10 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return one(); }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    error_position_ = position;
+    return false;
+  }
 
  private:
   bool one() {
@@ -39,7 +44,24 @@
   std::size_t limit_;
   std::size_t count_ = 0;
   bool over_ = false;
+  std::size_t error_position_ = 0;
 };
+
+// Where a text stops being JSON: the offset of the last byte the parser read (the text's size if
+// it ended too early), and the same place as a line and a column in bytes, both counted from 1.
+json error_place(std::string_view text, std::size_t bytes_read) {
+  const std::size_t offset = std::min(bytes_read > 0 ? bytes_read - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {{"offset", offset}, {"line", line}, {"column", offset - line_start + 1}};
+}
+
+// The answer to a refused text; data holds what the sender needs to mend it.
+json refusal(std::string message, json data) {
+  return jsonrpc::error_response(std::nullopt, jsonrpc::kParseError, std::move(message), std::move(data));
+}
 
 }  // namespace
 
@@ -48,18 +70,19 @@
 ParsedMessage parse_message(std::string_view text) {
   ParsedMessage parsed;
   if (!json_nesting_within(text)) {
-    parsed.error = jsonrpc::error_response(std::nullopt, jsonrpc::kParseError, "Parse error: nesting too deep");
+    parsed.error = refusal("Parse error: nesting too deep", {{"limit", kMaxJsonNesting}});
     return parsed;
   }
-  ValueCounter counter(json_value_limit(text.size()));
+  const std::size_t value_limit = json_value_limit(text.size());
+  ValueCounter counter(value_limit);
   json::sax_parse(text, &counter, nlohmann::detail::input_format_t::json, /*strict=*/true);
   if (counter.over()) {
-    parsed.error = jsonrpc::error_response(std::nullopt, jsonrpc::kParseError, "Parse error: too many values");
+    parsed.error = refusal("Parse error: too many values", {{"limit", value_limit}});
     return parsed;
   }
   parsed.message = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.message.is_discarded())
-    parsed.error = jsonrpc::error_response(std::nullopt, jsonrpc::kParseError, "Parse error");
+    parsed.error = refusal("Parse error", error_place(text, counter.error_position()));
   return parsed;
 }
 
